The LED bar window's constructor spells out the same create-and-place steps separately for both input markers and the output marker. State the marker row's shared vertical position once, so that the markers cannot drift out of line. Names, pins, roles, positions, shape, colours and hint stay as they are.

The constructor creates three markers, `Shape_IO0`, `Shape_II0` and `Shape_IO1`. Each one is an `add_marker` call on `this` followed by a `move` whose second argument is `top`. For the output marker the `move` comes only after the two colours and the tooltip, so its position is separated from its creation. Nothing is wrong on screen today, but the rule that the three markers share one line is written three times, and a change to it has to be made in each place.

I put the two steps in a local lambda, `marker_at`, which takes the arguments of `add_marker` that vary, plus the x position. A loop over `inputs_` would be the other obvious choice, but it would need a small table of names and x values, and it would still leave the output marker outside. Adding a position to `add_marker` itself would change the base class that the other device windows share, which is too much for this. What is particular to one marker stays at the call site: the `sttriangle_left` shape of `inputs_[1]`, and the `0xFF0000` brush and pen and the "Result" tooltip of the output.

The results are the same. `Shape_II0` is moved to `(14, top)` now, and `marker_at` with x 14 moves it to `(14, top)` as well. The output marker's x is still `led_left + 8 * led_pitch + 2`, which is 26 + 96 + 2 = 124, again at `top`. The creation order is also unchanged: both inputs come before the LEDs and the output comes after them.

One order does change. `inputs_[1]` is now moved before `SetShape`, and the output is moved before it gets its colours and tooltip. Neither should affect a widget's position, though it still has to be checked that `SetShape` leaves the position alone. A test should look up the three markers by name and pin down their positions, together with the shape of `Shape_II0` and the colours of `Shape_IO1`.

@@ -25,11 +25,15 @@
 
 TForm_dev_byte_LEDbar::TForm_dev_byte_LEDbar(Tdevice_byte_LEDbar& device, QMdiArea& area)
     : TForm_device(device, area, "Form_dev_byte_LEDbar") {
-  inputs_[0] = add_marker(this, "Shape_IO0", Tdevice_byte_LEDbar::pin_byte, Tmarker_role::byte_input);
-  inputs_[0]->move(2, top);
-  inputs_[1] = add_marker(this, "Shape_II0", Tdevice_byte_LEDbar::pin_byte, Tmarker_role::byte_input);
+  // The markers all stand on one line, at `top`; only x differs.
+  const auto marker_at = [this](const QString& name, int32_t pin, Tmarker_role role, int x) {
+    TShapemore* m = add_marker(this, name, pin, role);
+    m->move(x, top);
+    return m;
+  };
+  inputs_[0] = marker_at("Shape_IO0", Tdevice_byte_LEDbar::pin_byte, Tmarker_role::byte_input, 2);
+  inputs_[1] = marker_at("Shape_II0", Tdevice_byte_LEDbar::pin_byte, Tmarker_role::byte_input, 14);
   inputs_[1]->SetShape(sttriangle_left);
-  inputs_[1]->move(14, top);
   // k is the bit number as well as the index in leds_ and in the device's brushes. LED 7 lands at
   // x = 26 and LED 0 at 26 + 7 * 12 = 110.
   for (int k = 0; k < 8; ++k) {
@@ -43,11 +47,11 @@
             [this](TShapemore* m, QMouseEvent*) { guarded([&] { LED7MouseDown(m); }); });
     leds_[size_t(k)] = led;
   }
-  TShapemore* out = add_marker(this, "Shape_IO1", Tdevice_byte_LEDbar::pin_analog, Tmarker_role::output);
+  TShapemore* out = marker_at("Shape_IO1", Tdevice_byte_LEDbar::pin_analog, Tmarker_role::output,
+                              led_left + 8 * led_pitch + 2);
   out->set_brush_colour(0xFF0000);
   out->set_pen_colour(0xFF0000);
   out->setToolTip("Result");
-  out->move(led_left + 8 * led_pitch + 2, top);
   Edit_bytename = new QLineEdit(this);
   Edit_bytename->setObjectName("Edit_bytename");
   Edit_bytename->setEnabled(false);
